The rune tests check encoding at the code points where the encoded length changes, such as 0x7FF and 0x800. The checks for decoding, completeness, searching and whole-string conversion use other characters, and the over-long samples all encode very small values. A decoder whose length limit is off by one could therefore still pass. Please cover the first and last code point of each encoded length in those areas too, along with the highest over-long form of each longer length. All current checks must stay, and the boundary values should be written down in one place.

The weakness is in which values the tests choose. UTF-8 has three points where the encoded length changes: between 0x7F and 0x80, between 0x7FF and 0x800, and between 0xFFFF and 0x10000. Code that handles lengths tends to go wrong exactly there, because each point is a comparison that can be off by one. Today RunetocharAndRunelen is the test that deliberately sits on both sides of each of these points, and it only exercises the encoding direction.

The over-long rows of the decoding table show the gap most clearly. They are C0 80, E0 80 AF and F0 80 80 AF, which would give 0, 0x2F and 0x2F if they were decoded naively. All of these values lie far below the limits of their forms. They prove that over-long forms are rejected in general, but they do not show where the rejection ends.

Take a decoder that rejects a three-byte form only when its value is below 0x7FF instead of below 0x800. For E0 80 AF it computes 0x2F and rejects it, so the present row passes. For E0 9F BF it computes 0x1F shifted left by six, combined with 0x3F, which is 0x7FF. That decoder accepts it and reports three bytes consumed. With a row for E0 9F BF the expectation is kRuneError, one byte consumed and one logged line, so the mistake becomes a failure.

The same reasoning gives the other two rows. C1 BF encodes 0x7F in two bytes, and it also catches a decoder that treats only the lead byte C0 as over-long. F0 8F BF BF encodes 0xFFFF in four bytes. Each is the highest over-long form of its length. The header promises that only shortest forms decode and that an undecodable position yields U+FFFD with one ERROR line, so these expectations follow from the documented contract.

Rejecting too much is the opposite mistake, and it needs the valid neighbours. A decoder that rejects three-byte values up to and including 0x800 would still refuse every over-long row, yet it would wrongly refuse E0 A0 80. So I also want chartorune to decode the first and last rune of each length with no line logged and with the full byte count consumed.

For that decoding check I put a z after each character. Without it, the byte after the sequence is the terminating NUL, and a decoder that runs on is harder to notice. With it, DF BF followed by z must give 0x7FF with two bytes consumed. I start the rune at -7, as the existing decoding loop does, so a call that never writes its result fails as well.

The values themselves belong in one place. The table in RunetocharAndRunelen already holds nearly all of them, and copying it into the other tests would leave several lists of hex escapes to keep in step. I therefore move the boundary rows into LengthEdges, which returns pairs of a rune and its bytes, and let the encoding test begin from that list.

The encoding test keeps every case it has now. The rows for 0x7F to 0x10FFFF come from the shared list, while rune 0, 0x110000 and -1 are appended locally, since they are not usable as ordinary text or do not encode as themselves. Rune 0 still needs the counted std::string constructor. Only the order changes, and each case is independent of the others, so that has no effect. The loop body compares the same three functions, with named fields instead of first and second.

NUL is the true first rune of the one-byte length, but I leave it out of the shared list. The joined text is handed over as a NUL-terminated string, and utflen would stop at that byte. U+0001 is the first one-byte rune that can sit inside such text, so the list starts there, which also gives the encoding test one extra case. At the top it ends at 0x10FFFF, because the header says that runetochar gives U+FFFD's bytes for anything higher.

For fullrune, a loop over the byte count is more thorough than hand-written rows. For each edge rune it asks about every count from zero to one more than the size, and expects true exactly when the count reaches the size. For 0x800, whose size is three, that means false for 0, 1 and 2 and true for 3 and 4. The count of size plus one covers the terminating NUL, so the range stays within the string's storage.

Searching benefits from a text that mixes all the lengths. LengthEdgeText joins the bytes in list order, which makes 20 bytes with characters starting at offsets 0, 1, 2, 4, 6, 9, 12 and 16. Each rune occurs once, so utfrune must return exactly its own offset. A step of the wrong width before 0x800, for example, would miss offset 6. I accumulate the offset from the byte sizes, so the numbers do not have to be kept in the test.

The whole-string functions can share one test, because they all answer questions about the same joined text. Both utflen and UnicodeLength must count eight characters. Utf8ToUnicode must return the runes in order, UnicodeToUtf8 must rebuild the identical bytes, and SplitUtf8String must return each character's own bytes. U+FFFD is not among the edges, which matters because Utf8ToUnicode returns false even for a literal one.

I considered a round trip over every code point instead. It would cover more values, but it only shows that the encoder and decoder agree with each other. If both had the same wrong limit, they could still agree. Fixed byte strings pin each direction separately, and a failure names the rune or shows the mismatched value directly.

The messages print the rune in hexadecimal where the compared values would not identify it, for instance when only a byte count differs. Nothing in the library has to change for any of this, since every expectation follows from the header or from the arithmetic of the encoding. If one of these checks does fail, it points at a wrong limit in the implementation and should not be relaxed.

@@ -25,6 +25,33 @@
   int lines = 0;
   for (char c : log) lines += c == '\n';
   return lines;
+}
+
+struct Encoding {
+  Rune rune;
+  std::string bytes;
+};
+
+// The first and last rune of each encoded length, in rising order. The list starts at U+0001, since
+// a NUL would end the text early, and stops at the highest rune that runetochar encodes as itself.
+std::vector<Encoding> LengthEdges() {
+  return {
+      {0x01, "\x01"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+}
+
+// The bytes of all the edge runes, one after another.
+std::string LengthEdgeText() {
+  std::string text;
+  for (const Encoding& e : LengthEdges()) text += e.bytes;
+  return text;
 }
 
 TEST(RuneTest, ChartoruneDecodesShortestFormsOnly) {
@@ -48,6 +75,9 @@
       {"\xC0\x80", kRuneError, 1, 1},          // over-long NUL
       {"\xE0\x80\xAF", kRuneError, 1, 1},
       {"\xF0\x80\x80\xAF", kRuneError, 1, 1},
+      {"\xC1\xBF", kRuneError, 1, 1},          // 0x7F, the highest over-long of two bytes
+      {"\xE0\x9F\xBF", kRuneError, 1, 1},      // 0x7FF in three
+      {"\xF0\x8F\xBF\xBF", kRuneError, 1, 1},  // 0xFFFF in four
       {"\x80", kRuneError, 1, 1},
       {"\xC3", kRuneError, 1, 1},              // the NUL ends the sequence
       {"\xE4\xB8", kRuneError, 1, 1},
@@ -62,6 +92,19 @@
               c.errors);
     EXPECT_EQ(rune, c.rune) << c.bytes;
     EXPECT_EQ(consumed, c.consumed) << c.bytes;
+  }
+}
+
+TEST(RuneTest, ChartoruneAtLengthEdges) {
+  for (const Encoding& e : LengthEdges()) {
+    // The z shows whether the decoder stops at the end of the character.
+    const std::string text = e.bytes + "z";
+    Rune rune = -7;
+    int32_t consumed = 0;
+    EXPECT_EQ(LoggedLines([&] { consumed = chartorune(&rune, text.c_str()); }), 0)
+        << std::hex << e.rune;
+    EXPECT_EQ(rune, e.rune);
+    EXPECT_EQ(consumed, static_cast<int32_t>(e.bytes.size())) << std::hex << e.rune;
   }
 }
 
@@ -79,28 +122,19 @@
 }
 
 TEST(RuneTest, RunetocharAndRunelen) {
-  // The values sit on both sides of each change in length: 0x7FF is the last two-byte rune (DF BF)
-  // and 0x800 the first three-byte one. Rune 0 needs the counted constructor, because a literal
-  // would end at its NUL and give an empty string.
-  const std::pair<Rune, std::string> cases[] = {
-      {0, std::string(1, '\0')},
-      {0x7F, "\x7F"},
-      {0x80, "\xC2\x80"},
-      {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},
-      {0xFFFF, "\xEF\xBF\xBF"},
-      {0x10000, "\xF0\x90\x80\x80"},
-      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
-      {0x110000, "\xEF\xBF\xBD"},
-      {-1, "\xEF\xBF\xBD"},
-  };
-  for (const auto& c : cases) {
+  // The edge runes sit on both sides of each change in length. Rune 0 needs the counted
+  // constructor, because a literal would end at its NUL and give an empty string.
+  std::vector<Encoding> cases = LengthEdges();
+  cases.push_back({0, std::string(1, '\0')});
+  cases.push_back({0x110000, "\xEF\xBF\xBD"});
+  cases.push_back({-1, "\xEF\xBF\xBD"});
+  for (const Encoding& c : cases) {
     char buffer[4];
     // runetochar writes no terminator, so the string below is built from the returned count.
-    const int32_t n = runetochar(buffer, &c.first);
-    EXPECT_EQ(std::string(buffer, n), c.second) << c.first;
-    EXPECT_EQ(runelen(c.first), n);
-    EXPECT_EQ(RuneToWord(c.first), c.second);
+    const int32_t n = runetochar(buffer, &c.rune);
+    EXPECT_EQ(std::string(buffer, n), c.bytes) << c.rune;
+    EXPECT_EQ(runelen(c.rune), n);
+    EXPECT_EQ(RuneToWord(c.rune), c.bytes);
   }
 }
 
@@ -118,6 +152,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fullrune(c.text, c.n), c.full) << c.n;
+  }
+  for (const Encoding& e : LengthEdges()) {
+    const int32_t size = static_cast<int32_t>(e.bytes.size());
+    // The last count takes in the terminating NUL as well.
+    for (int32_t n = 0; n <= size + 1; ++n) {
+      EXPECT_EQ(fullrune(e.bytes.c_str(), n), n >= size)
+          << std::hex << e.rune << " with " << n << " bytes";
+    }
   }
 }
 
@@ -142,6 +184,14 @@
   // prefix would show up here.
   EXPECT_EQ(utfrune(text, 0x4E2E), nullptr);
   EXPECT_EQ(utfrune(text, 'z'), nullptr);
+  // Each edge rune occurs once in the joined text, so it must be found at its own offset.
+  const std::string joined = LengthEdgeText();
+  size_t offset = 0;
+  for (const Encoding& e : LengthEdges()) {
+    EXPECT_EQ(utfrune(joined.c_str(), e.rune), joined.c_str() + offset)
+        << std::hex << e.rune;
+    offset += e.bytes.size();
+  }
 }
 
 TEST(RuneTest, IsCJK) {
@@ -221,5 +271,27 @@
   EXPECT_EQ(out, std::vector<std::string>({"a"}));
 }
 
+TEST(RuneTest, ConversionsAtLengthEdges) {
+  const std::string text = LengthEdgeText();
+  std::vector<Rune> runes;
+  std::vector<std::string> characters;
+  for (const Encoding& e : LengthEdges()) {
+    runes.push_back(e.rune);
+    characters.push_back(e.bytes);
+  }
+  const int32_t count = static_cast<int32_t>(runes.size());
+  EXPECT_EQ(utflen(text.c_str()), count);
+  EXPECT_EQ(UnicodeLength(text.c_str(), static_cast<int32_t>(text.size())), count);
+  std::vector<Rune> decoded;
+  EXPECT_TRUE(Utf8ToUnicode(text, &decoded));
+  EXPECT_EQ(decoded, runes);
+  std::string encoded;
+  EXPECT_TRUE(UnicodeToUtf8(runes, &encoded));
+  EXPECT_EQ(encoded, text);
+  std::vector<std::string> split;
+  EXPECT_TRUE(SplitUtf8String(text, &split));
+  EXPECT_EQ(split, characters);
+}
+
 }  // namespace
 }  // namespace util
